The summary text of a process reads the same whether the process ran to its end or was cut short. Someone who reads the duration, charge and energy of a charge that the user aborted, or that stopped on an error, can take them for the figures of a full run. The text should open with a line saying that the process was aborted by the user or stopped by an error, and whether it was charging, discharging or balancing when that is known. Summaries of completed or still running processes should stay as they are.

The summary already holds what it needs. addLine() copies data.flag3 into m_endMarker on every status line, and the comment on that field in Tervox3Data gives its meaning: 'E' for completed, 'M' for aborted by the user and 'S' for an error. text(), however, starts its list of lines directly with the duration, the charge and the energy, and at that point it looks at neither m_endMarker nor m_mode. The cause is therefore only that the marker never reaches the reader.

This matters because the figures mean different things in the two cases. A charge of 850 mAh from a completed run says something about the battery, while the same 850 mAh from an aborted run mostly says when somebody pressed stop. The main dialog passes text() to a message box as its informative text, so people do read these lines. Whether that box also names the kind of end elsewhere still has to be checked, but the summary should be clear on its own.

I want the new statement to be the first line, because it qualifies every figure below it. At the end of the text it would come after the numbers had already been read, and it could be mistaken for one more detail. text() joins a QStringList, so an optional first entry fits the way the text is built, and the existing entries keep their order.

The wording comes from a small file-local function, earlyEndLine(), which takes the end marker and the mode and returns either a localized line or an empty string. It needs no private state, so the class declaration stays as it is. It calls ProcessSummary::tr(), which Q_DECLARE_TR_FUNCTIONS makes public, so the new strings belong to the same translation context as the others. I write each combination as a whole sentence instead of inserting a translated verb into a template, because many languages would need a different word order or inflection. Until translators supply the new strings, they appear in English.

Take a charge whose last line has flag3 'M', with a duration of 3794 seconds and a charge of 850 mAh. Today the text begins with "Duration: 1:03:14" and continues with "Charge: 850 mAh". With the change it begins with "Charging aborted by the user", and those two lines follow unaltered. If a discharge ends with 'S' instead, the first line is "Discharging stopped by an error".

Completed processes deliberately get no extra line. For 'E' the figures are what a reader already assumes, and a remark there would lengthen the ordinary summary without telling anyone much. The marker '_' means that the process has not ended, so there is nothing to report either. In both cases earlyEndLine() returns an empty string, text() appends nothing, and the result is the same as today. Any other character is treated the same way, which is the cautious choice for a value that comes from a device.

Two details of the inputs need care. The mode may be ModeNone, and then the sentence falls back to "Aborted by the user" or "Stopped by an error", so the reader still learns how the process ended. The marker is also overwritten by every line, so text() describes the last line only: if a line with '_' follows one with 'M', the opening line disappears again. That agrees with endMarker(), which is documented as the flag of the last line, and I prefer that agreement to remembering an earlier marker separately. A comment at the assignment should say so, because text() now depends on it.

A test should pin down the first line for 'M' and for 'S' in each of the three known modes, and the general wording for ModeNone. It should also check that 'E' and '_' still give a text that begins with the duration. One more case should add a '_' line after an 'M' line and expect no opening remark. Callers that show text() gain one line for aborted and failed processes, so any code that relies on the position of a line in that text should be checked.

@@ -3,7 +3,7 @@
  * cell type, cell count and start time. Every line updates the last time, charge, end marker and
  * power, and energy is integrated between lines. Temperature and cell extremes come only from
  * lines that carry them. text() and formatDuration() turn the figures into localized lines for
- * people.
+ * people. When the last line marks the process as aborted or failed, text() opens by saying so.
  */
 #include "processsummary.h"
 
@@ -17,6 +17,39 @@
 
 // Microwatt-seconds per watt-hour: 3600 s times 10^6 µW.
 constexpr double UwsPerWh = 3600.0 * 1e6;
+
+// Says how a process was cut short, or is empty when it completed or has not ended. The mode is
+// that of its first line. Each case is a whole sentence, so translators are free in word order.
+QString earlyEndLine(char endMarker, Tervox3Data::Mode mode)
+{
+    if (endMarker == 'M') {
+        switch (mode) {
+        case Tervox3Data::Charge:
+            return ProcessSummary::tr("Charging aborted by the user");
+        case Tervox3Data::Discharge:
+            return ProcessSummary::tr("Discharging aborted by the user");
+        case Tervox3Data::Balancing:
+            return ProcessSummary::tr("Balancing aborted by the user");
+        case Tervox3Data::ModeNone:
+            break;
+        }
+        return ProcessSummary::tr("Aborted by the user");
+    }
+    if (endMarker == 'S') {
+        switch (mode) {
+        case Tervox3Data::Charge:
+            return ProcessSummary::tr("Charging stopped by an error");
+        case Tervox3Data::Discharge:
+            return ProcessSummary::tr("Discharging stopped by an error");
+        case Tervox3Data::Balancing:
+            return ProcessSummary::tr("Balancing stopped by an error");
+        case Tervox3Data::ModeNone:
+            break;
+        }
+        return ProcessSummary::tr("Stopped by an error");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -43,6 +76,7 @@
     m_lastTime = data.time;
     m_lastPower = power;
     m_lastEnergy = data.energy;
+    // Overwritten by every line, so text() reports an early end only while the last line marks one.
     m_endMarker = data.flag3;
     // A temperature of 0 means no reading and is skipped. The first reading seeds the maximum, so
     // a negative temperature can be the maximum.
@@ -73,6 +107,10 @@
     // Group separators are left out, so 12345 mAh is not printed with a thousands separator.
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     QStringList lines;
+    // Comes first, because the figures below are then not those of a full run.
+    const QString earlyEnd = earlyEndLine(m_endMarker, m_mode);
+    if (!earlyEnd.isEmpty())
+        lines << earlyEnd;
     lines << tr("Duration: %1").arg(formatDuration(durationSeconds()))
           << tr("Charge: %1 mAh").arg(locale.toString(chargeMah()))
           << tr("Energy: %1 Wh").arg(locale.toString(energyWh(), 'f', 1));
